When a plan starts outside its type limits, the repair of its type counts gives up as soon as the first type below its least count has no move that would fill it. Other short types stay short and types above their most stay above, even where free candidates could fix them. A type that cannot be filled should not keep the remaining counts from being brought within the limits.

Each round of this loop picks `under`, the first type whose count is below `l.least`, and looks for the best move for it. If that leaves `bestSlot` at -1, the method returns. The return is only right if no other move exists, but the failed search says something about one type only. The scan always starts at type 0, so a type with no free question hides every short type after it. It also hides the slots that `over` stands for, meaning those of a type above its most or of no type slot. `RefineOptions` promises that a start outside the limits is brought within them where the candidates allow, and this early return breaks that promise.

Take a plan of four slots with one question of type 0 and three of type 2. The least counts are 2 for type 0, 1 for type 1 and 1 for type 2, and type 2 may hold at most 3. Type 0 has no free question left, while type 1 has several. Today `under` is 0, no slot is found, and the method returns with type 1 still at 0. With the new behaviour the failure on type 0 moves the scan on to type 1, and a type 2 question is replaced by a type 1 question, giving counts of 1, 1 and 2. Type 0 is then tried again and fails, type 1 is no longer short, `under` becomes -1 with `over` false, and the loop ends.

I do this with a start position, `from`, for the scan. A failed search for `under` sets it to `under + 1`, and a successful replacement sets it back to 0, because the replaced slot may have released a number that a passed-over type needs. Considering every short type at once and taking the cheapest move would also avoid the block. However, it would change which type is filled first in plans that are repaired correctly today. With `from`, a repair in which each search succeeds makes the same moves as before.

Once the scan has passed the last short type, `under` is -1 although some type may still be below its least. If `over` is true, the round goes on and probably searches any type with room below its most, which is the existing path for a plan that has only an excess. If that search fails too, nothing is left to try and the method returns. The loop must not count a failed search as a move, so `move` now advances only after a replacement. It still terminates, because each pass either returns, raises `from` or makes one of at most 2n moves. A blocked type costs some extra searches per move.

A test should use limits under which type 0 cannot reach its least while type 1 can, and check that type 1 reaches its least and the plan stays valid. A second case should pair an unfillable type with another type above its most, and check that the excess goes away. Limits that cannot be met completely should still end with a returned plan.

@@ -306,12 +306,16 @@
             return;
         const TypeLimits& l = *limits_;
         const int n = int(state.plan().size());
-        // At most 2n moves, each replacing one slot.
-        for (int move = 0; move < 2 * n; ++move) {
-            // under is the first type below its least count. over is true when some slot's type
-            // exceeds its most, or when a slot has no type slot.
+        // Where the search for a type below its least starts. Types before it that are still below
+        // their least have no move that fills them in the present plan.
+        int from = 0;
+        // At most 2n moves, each replacing one slot. A round that only passes over a type is not
+        // counted; it raises from, so the rounds still end.
+        for (int move = 0; move < 2 * n;) {
+            // under is the first type at or after from that is below its least count. over is true
+            // when some slot's type exceeds its most, or when a slot has no type slot.
             int under = -1;
-            for (int t = 0; t < kTypeSlotCount && under < 0; ++t)
+            for (int t = from; t < kTypeSlotCount && under < 0; ++t)
                 if (state.typeCount(t) < l.least[t])
                     under = t;
             bool over = false;
@@ -319,6 +323,7 @@
                 const int t = pool_.typeSlot(state.plan()[s]);
                 over = t < 0 || state.typeCount(t) > l.most[t];
             }
+            // Without an under type left to try, only slots that must go are still moved.
             if (under < 0 && !over)
                 return;
             // A slot that must go (over its limit) or may go (above its least).
@@ -350,10 +355,19 @@
                 // plan again.
                 state.fill(s, a);
             }
-            // When no allowed move remains, it stops with the limits possibly still unmet.
-            if (bestSlot < 0)
-                return;
+            if (bestSlot < 0) {
+                // When no allowed move remains, it stops with the limits possibly still unmet.
+                if (under < 0)
+                    return;
+                // Nothing fills this type now, but a later one, or a slot over its limit, may
+                // still have a move.
+                from = under + 1;
+                continue;
+            }
             state.replace(bestSlot, bestCandidate);
+            ++move;
+            // The replaced slot may have freed a number that a type passed over can use.
+            from = 0;
         }
     }
 
